When a controller's host name resolves to several addresses and the first one stays silent, connecting waits on that address until the whole time-out is spent. The addresses after it get practically no time, so a reachable controller is reported as timed out. This is typical of a host with a dead IPv6 route and working IPv4.

A silent address must not keep a reachable one from connecting. Later addresses should get their chance early, IPv4 and IPv6 taking turns, and the first connection made is used. The overall time limit and the error codes stay as they are.

ConnectTcp walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT until the deadline. That deadline is computed once, before the loop, and every address shares it. The existing comment admits that a slow first attempt leaves less time for the rest, but the effect is worse than that. An address that never answers uses up all the time there is.

Take timeoutMs as 3000 and a name with two addresses. The first drops every packet, and the second would accept within 5 ms. Under the present lines, WaitFor on the first socket returns 0 after 3000 ms, result becomes TVL_ERR_TIMEOUT, and the socket is closed. The loop does go on to the second address, but the deadline has passed, so poll returns at once. Unless that handshake is already complete at that instant, the second attempt counts as a time-out too, and the caller gets TVL_ERR_TIMEOUT for a controller that is reachable.

The simplest remedy would be to split the time-out evenly between the addresses. I do not want that, because it hurts the slow but working case. With three addresses, a 3000 ms limit would become 1000 ms each, and a controller that needs 1500 ms on its only good address would stop connecting. Any scheme that gives up on an attempt in order to start another has this flaw.

So I let the attempts overlap. The first address gets a head start of kAttemptDelay, 250 ms. If it is still undecided then, the next address is tried beside it, and the earlier socket stays open and may still win. This is the well-known approach for dual-stack hosts. A fast first address sees no difference, since it is connected before a second socket exists.

For the example above, the new lines start the first address at 0 ms and the second after about 250 ms. The second becomes writable about 5 ms later with a zero SO_ERROR, so ConnectTcp returns 0 after roughly 255 ms. The silent socket is closed on the way out.

An attempt that fails should not cost the delay. ConnectRace::Wait returns -1 as soon as a failed attempt has been cleared away, and the loop in ConnectTcp then starts the next address immediately. A name whose first address refuses the connection therefore moves on at once, as it does today. If an older attempt fails while a newer one is still pending, the next address also starts a little early, which does no harm.

The order matters as well. If a name resolves to three IPv6 addresses followed by one IPv4 address, and the IPv6 route is dead, plain resolver order would reach IPv4 only after about 750 ms. AlternateFamilies takes one address of the first family, then one of any other family, and so on, so IPv4 starts after about 250 ms. Within each of the two groups the resolver's order is kept, and its first choice is still tried first.

The result codes need care. Today a single timed-out attempt makes the result TVL_ERR_TIMEOUT even if a later address fails differently. In the new code an attempt still pending at the deadline makes the last Wait return 0, which gives TVL_ERR_TIMEOUT. If every attempt has failed before that, the set is empty and the result is TVL_ERR_CONNECT_FAILED. A silent address followed by a refusing one therefore still ends in a time-out, and two refusing ones still end in a failed connect.

A deadline that has already passed is the other edge case, for instance timeoutMs of 0. The present loop still issues a connect for every address and polls each one with no wait. The new loop does the same, because the wait after each start is the smaller of the deadline and now plus 250 ms. A connection that is ready at once can still be picked up, and otherwise the result is a time-out.

Ownership of the sockets is where overlapping attempts can easily go wrong. I put the pending ones into ConnectRace, whose destructor closes whatever it still holds. Wait takes a socket out of the set before it either hands it over or closes it, so the winner cannot be closed with the losers. If two sockets are ready in the same poll, the one that was started earlier is examined first and wins if it is connected.

A poll error other than EINTR currently counts as a failed attempt. With several sockets in one poll, such an error says nothing about any particular one, so I close them all and report a failure. The loop then moves on to the next address, or ends with TVL_ERR_CONNECT_FAILED, and it cannot spin on a persistent error. EINTR restarts the poll with the remaining time recomputed, just as WaitFor does.

ConnectTcp was the caller that relied on the default value of WaitFor's wake argument. Since it now polls its own set, I drop the default, so that a read or write on a link cannot forget the eventfd by accident. The value may still be below 0, and the comment inside the function about polling only the first entry remains true.

There is one visible effect at the other end. When the first address needs more than 250 ms to answer, two handshakes may be under way together, and both may complete. The loser is then closed without a byte being sent. A controller reachable at both addresses would see a short connection come and go, which it probably tolerates as it would any client that disconnects. An address given literally resolves to a single entry, so it still makes a single attempt. The connect code in the library passes kConnectTimeoutMs and needs no change.

A test should pin down that a name with a refusing address and a listening one connects promptly, that refusal everywhere gives TVL_ERR_CONNECT_FAILED, and that a silent address alone gives TVL_ERR_TIMEOUT at about the requested time. The most valuable case is a silent address ahead of a listening one, which must connect well before the limit. It needs control over name resolution and an address that drops packets, so it probably belongs in a network namespace. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -2,7 +2,8 @@
  * Implements the descriptor link and the functions that open one. Reads and writes retry after
  * EINTR. When the descriptor would block, they wait in WaitFor, which polls it together with an
  * eventfd that Abort signals, so a deadline or an abort ends any wait. ConnectTcp and
- * OpenSerialDevice produce the descriptors.
+ * OpenSerialDevice produce the descriptors. ConnectTcp lets its attempts overlap when a name has
+ * several addresses, so one that stays silent does not hold up the others.
  */
 #include "FdLink.h"
 
@@ -28,6 +29,9 @@
 namespace tarvel {
 namespace {
 
+// How long ConnectTcp waits for an undecided attempt before it tries the next address beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // The wait is capped at 1000000 ms so the count fits poll's int argument. A deadline already
 // passed gives 0, which makes poll return at once.
 int MsUntil(Clock::time_point deadline) {
@@ -40,7 +44,7 @@
 
 // Waits for events on fd until the deadline, or until wake is signalled; 1 ready, 0 time-out,
 // -1 error or woken.
-int WaitFor(int fd, short events, Clock::time_point deadline, int wake = -1) {
+int WaitFor(int fd, short events, Clock::time_point deadline, int wake) {
     // With wake below 0, only the first entry is polled. A signal restarts poll with the time left
     // recomputed. The wake event is checked before fd, so an abort wins over data that arrived at
     // the same moment.
@@ -58,6 +62,93 @@
         return 1;
     }
 }
+
+// The resolved addresses in the order they are tried: the family of the first one and any other
+// family take turns, each in the resolver's order. The entries still belong to found.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> first, other, order;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next)
+        (ai->ai_family == found->ai_family ? first : other).push_back(ai);
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The connection attempts of one ConnectTcp call that are still undecided, oldest first. Their
+// sockets are closed with it; a connected socket is handed to the caller and no longer held.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return m_pending.empty(); }
+
+    // Starts an attempt; true when it connected at once. One that fails at once is dropped.
+    bool Start(const addrinfo& ai, int& connected) {
+        int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         ai.ai_protocol);
+        if (s < 0)
+            return false;
+        if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0) {
+            connected = s;
+            return true;
+        }
+        if (errno == EINPROGRESS)
+            m_pending.push_back({s, POLLOUT, 0});
+        else
+            ::close(s);
+        return false;
+    }
+
+    // Waits until an attempt is decided; 1 connected, 0 time-out, -1 an attempt failed or none is
+    // pending.
+    int Wait(Clock::time_point until, int& connected) {
+        if (m_pending.empty())
+            return -1;
+        int r;
+        do
+            r = poll(m_pending.data(), nfds_t(m_pending.size()), MsUntil(until));
+        while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return 0;
+        if (r < 0) {
+            CloseAll();
+            return -1;
+        }
+        // For a non-blocking connect, writability followed by a zero SO_ERROR means success.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int s = it->fd;
+            it = m_pending.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                connected = s;
+                return 1;
+            }
+            ::close(s);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : m_pending)
+            ::close(p.fd);
+        m_pending.clear();
+    }
+
+    std::vector<pollfd> m_pending;
+};
 
 } // namespace
 
@@ -153,7 +244,8 @@
 
 // An unbracketed address is split only when it has exactly one colon, so a bare IPv6 address keeps
 // its colons and uses defaultPort. A bracketed one may add ':port' after the bracket. Example:
-// "plc:502" gives host plc and port 502.
+// "plc:502" gives host plc and port 502. When the host has several addresses, the first connection
+// made is used and the other attempts are closed.
 int32_t ConnectTcp(const std::string& address, uint16_t defaultPort, uint32_t timeoutMs, int& fd) {
     std::string host = address, port = std::to_string(defaultPort);
     if (!host.empty() && host[0] == '[') {
@@ -184,41 +276,33 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
         return TVL_ERR_BAD_ADDRESS;
-    // One deadline covers all resolved addresses, so a slow first attempt leaves less time for the
-    // rest.
+    // One deadline covers all attempts. The next address is tried as soon as an attempt fails, or
+    // after kAttemptDelay while the earlier ones go on.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int32_t result = TVL_ERR_CONNECT_FAILED;
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         ai->ai_protocol);
-        if (s < 0)
-            continue;
-        int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        // For a non-blocking connect, writability followed by a zero SO_ERROR means success. Once
-        // an attempt times out, the result stays TVL_ERR_TIMEOUT even if a later address fails in
-        // another way.
-        if (r < 0 && errno == EINPROGRESS) {
-            int w = WaitFor(s, POLLOUT, deadline);
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (w == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                r = 0;
-            else if (w == 0)
-                result = TVL_ERR_TIMEOUT;
-        }
-        if (r == 0) {
-            int one = 1;
-            // Small requests go out at once rather than being held back for coalescing. A failure
-            // to set the option is ignored.
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd = s;
-            freeaddrinfo(found);
-            return 0;
-        }
-        ::close(s);
+    ConnectRace race;
+    int s = -1;
+    int w = -1; // as ConnectRace::Wait returns it
+    for (const addrinfo* ai : AlternateFamilies(found)) {
+        auto until = std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay);
+        w = race.Start(*ai, s) ? 1 : race.Wait(until, s);
+        if (w == 1)
+            break;
     }
     freeaddrinfo(found);
-    return result;
+    // Every address has been tried; what is still pending has until the deadline.
+    while (w != 1 && !race.Empty()) {
+        w = race.Wait(deadline, s);
+        if (w == 0)
+            return TVL_ERR_TIMEOUT;
+    }
+    if (w != 1)
+        return TVL_ERR_CONNECT_FAILED;
+    int one = 1;
+    // Small requests go out at once rather than being held back for coalescing. A failure to set
+    // the option is ignored.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd = s;
+    return 0;
 }
 
 // Every unsupported setting is rejected before any is applied. Bytes already queued in either
